The canvas draws its border inside its own widget, and mouse input on that border is treated as input on the picture. Clicks, releases, double clicks and moves there reach the box with coordinates that are negative or past the client size, so an object reaching under the edge can be pressed or hovered from the border. Mouse input on the border should not reach the box, and the pointer should count as off the canvas while it rests there, so that hover does not stick. Input inside the border must keep its present coordinates.

The box works in client coordinates, which start inside the border, while Qt delivers mouse positions relative to the whole widget, border included. The four mouse handlers bridge that gap by subtracting Inset() from both coordinates of e->position().toPoint(). The subtraction is right, but nothing asks afterwards whether the result still lies in the client area. A position on the border is therefore turned into a point that no client pixel has, and the box gets it as ordinary input.

Take a widget 100 wide and 80 high with an inset of 2, so the client area is 96 by 76. A left press at widget position (1, 40) currently calls OnLeftButtonDown(-1, 38). A press at (98, 40) calls OnLeftButtonDown(96, 38), although the last client column is 95. Neither point is on the picture the user sees.

This matters because objects can be placed partly outside the client area. The box's hit test looks for an object with a pixel at the given point, so an object that runs under the left edge probably has one at x = -1. The user then clicks the frame and picks up an object that is not drawn there. Moves have a similar effect: the box has a mouse-moved event that carries x and y, so a handler can probably receive -1 or 96 as a canvas position.

The existing guard does not cover this. PointerOnShownCanvas compares QApplication::widgetAt with this, and the border belongs to the same widget, so it answers true there. It deals with the pointer being over some other widget, which is a different question. mousePressEvent and mouseDoubleClickEvent do not use it at all.

I want one conversion that either gives a client point or says there is none. A small function in the anonymous namespace, ClientPoint, takes the widget's rectangle, the inset and a widget position, and returns std::optional<QPoint>. Each handler returns early when it is empty. Coordinates can then no longer be computed without the check, whereas a separate boolean test beside the old subtraction could be forgotten in the next handler.

Clamping the point to the nearest client pixel would be the other obvious approach. It would keep the coordinates valid, but a click on the frame would still press whatever lies at the edge of the picture, which is the behaviour I want to remove. Dropping the input matches how mouseReleaseEvent and mouseMoveEvent already treat a pointer that is off the canvas.

Filtering the moves is not enough by itself. If the pointer goes from an object onto the border and stops there, the box no longer receives a move that tells it so. Its timer tick does leave detection, and it asks the host through IsPointerOverCanvas, which today answers true anywhere on the widget. The hovered object would probably stay hovered for as long as the pointer rests on the frame. IsPointerOverCanvas therefore has to answer false on the border too, using the same conversion on the mapped cursor position.

I keep PointerOnShownCanvas as it is and check the border from the event's own local position in the handlers. The local position is what becomes the box's coordinates, so that is the value to validate. IsPointerOverCanvas has no event, so it maps QCursor::pos() with mapFromGlobal after the widgetAt comparison has succeeded.

Releases need some thought, because a release on the border currently ends a press and will now be dropped. That is already what happens when the button comes up one pixel further out, off the widget. In both cases the box learns through the tick that the pointer has left, and later moves carry the real state of the left button. Sending border releases through would need a point that is not in the client area, so I prefer one rule for everything outside it.

There is a trap in the rectangle arithmetic. A widget only 3 pixels wide with an inset of 2 gives an adjusted rectangle of width -1, and QRect::contains treats such a rectangle as the normalised one, so it can still report a point as inside. The box's client size is never negative, which means that this widget simply has no client area. ClientPoint therefore tests isEmpty() before contains().

For points inside the border, the arithmetic stays the same. In the 100 by 80 widget, position (2, 2) gives (0, 0) and (97, 77) gives (95, 75), both before and after. With an inset of 0, the adjusted rectangle is the widget's own, so every point within the widget passes unchanged. I leave the toPoint() rounding alone, because the widgetAt comparison in PointerOnShownCanvas rounds the global position the same way, and the two should keep agreeing.

ClientPoint works from rect() and Inset() instead of asking the box for its client size. The box defines its client size as the control size less the insets, so the two agree. It also keeps IsPointerOverCanvas free of a direct use of box_, which is sensible for a host method that the box itself calls back. The function needs no access to the class, so the class declaration stays as it is.

The callers of the class need nothing new. The main window only constructs the widget from its description, and the box's interface is used as before. What someone will notice is that the frame goes dead for the mouse: no object events and no mouse-moved positions from it, and an object that was hovered is left when the pointer reaches the border. A drag therefore stops at the inner side of the edge and not at the outer one.

A test should send presses at the first and last client pixels and just beyond them on each side, with an object overhanging the client area, and check pressedObject() for each. It should repeat this for the right button, the left double click, releases and moves, and include a border of 0, where the outermost pixels must still work. A widget narrower than its two insets is worth one case as well. The hover case needs the real cursor placed on the border, followed by a tick, after which hoverObject() should no longer name the object; that still has to be checked against the box's leave detection.

@@ -3,8 +3,10 @@
  * box, and the box reaches the widget again through the CanvasHost methods, for repaints, time,
  * colours, size and events. The box's coordinates start inside the border, so the inset is
  * subtracted from mouse points and paint rectangles going in and added to rectangles and pixels
- * coming out. Once gone_ is set, ticks and immediate repaints stop. Border, back colour and
- * picture live in the box; the pen, brush, fore and fill values stay in s_.
+ * coming out. The border is no part of the canvas for the mouse: input on it is not handed to the
+ * box, and a pointer resting on it counts as off the canvas. Once gone_ is set, ticks and immediate
+ * repaints stop. Border, back colour and picture live in the box; the pen, brush, fore and fill
+ * values stay in s_.
  */
 #include "app/canvas_widget.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kTimerMs = 5;
+
+// The widget point p in the box's client coordinates, or nothing when p lies on the border or
+// outside the widget. outer is the widget's own rectangle, inset what the border takes from each
+// side. With outer 100 x 80 and inset 2, the point 2, 2 gives 0, 0 and the point 97, 77 gives
+// 95, 75, while 1, 40 and 98, 40 are on the border and give nothing.
+std::optional<QPoint> ClientPoint(const QRect& outer, int32_t inset, const QPoint& p) {
+  const QRect client = outer.adjusted(inset, inset, -inset, -inset);
+  // A widget smaller than its two insets has no client area. This is tested first, because
+  // contains() takes a rectangle of negative size as the normalised one and could find p in it.
+  if (client.isEmpty() || !client.contains(p)) return std::nullopt;
+  return p - client.topLeft();
+}
 
 }  // namespace
 
@@ -80,7 +94,13 @@
 // subtraction.
 uint32_t CanvasWidget::TickMs() { return static_cast<uint32_t>(clock_.elapsed()); }
 
-bool CanvasWidget::IsPointerOverCanvas() { return QApplication::widgetAt(QCursor::pos()) == this; }
+// False on the border as well as off the widget. The mouse handlers pass on no move from the
+// border, so this answer is what tells the box that the pointer has left the object it was over.
+bool CanvasWidget::IsPointerOverCanvas() {
+  const QPoint global = QCursor::pos();
+  if (QApplication::widgetAt(global) != this) return false;
+  return ClientPoint(rect(), Inset(), mapFromGlobal(global)).has_value();
+}
 
 bool CanvasWidget::WindowExists() { return !gone_; }
 
@@ -139,36 +159,47 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint() - QPoint(Inset(), Inset());
+  // An object may reach under the border, where it is not drawn; a press on the border must not
+  // pick it up.
+  const std::optional<QPoint> p = ClientPoint(rect(), Inset(), e->position().toPoint());
+  if (!p) return;
   if (e->button() == Qt::LeftButton)
-    box_->OnLeftButtonDown(p.x(), p.y());
+    box_->OnLeftButtonDown(p->x(), p->y());
   else if (e->button() == Qt::RightButton)
-    box_->OnRightButtonDown(p.x(), p.y());
+    box_->OnRightButtonDown(p->x(), p->y());
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
   // Qt keeps sending moves and releases to the widget that took the press, even when the pointer
   // has left it; this test drops them.
   if (!PointerOnShownCanvas(e->globalPosition())) return;
-  const QPoint p = e->position().toPoint() - QPoint(Inset(), Inset());
+  // The border is still this widget, so the test above lets it through. A release there is dropped
+  // like one further out.
+  const std::optional<QPoint> p = ClientPoint(rect(), Inset(), e->position().toPoint());
+  if (!p) return;
   if (e->button() == Qt::LeftButton)
-    box_->OnLeftButtonUp(p.x(), p.y());
+    box_->OnLeftButtonUp(p->x(), p->y());
   else if (e->button() == Qt::RightButton)
-    box_->OnRightButtonUp(p.x(), p.y());
+    box_->OnRightButtonUp(p->x(), p->y());
 }
 
 // Qt sends this in place of the second press, so the box sees down, up, double click, up.
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint() - QPoint(Inset(), Inset());
+  const std::optional<QPoint> p = ClientPoint(rect(), Inset(), e->position().toPoint());
+  if (!p) return;
   // Only the left button's double click is the canvas's; a right one is
   // left to the default handling.
-  if (e->button() == Qt::LeftButton) box_->OnLeftDoubleClick(p.x(), p.y());
+  if (e->button() == Qt::LeftButton) box_->OnLeftDoubleClick(p->x(), p->y());
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!PointerOnShownCanvas(e->globalPosition())) return;
-  const QPoint p = e->position().toPoint() - QPoint(Inset(), Inset());
-  box_->OnMouseMove(p.x(), p.y(), (e->buttons() & Qt::LeftButton) != 0);
+  // No move is passed on from the border, so the positions the box reports always lie in the client
+  // area. That the pointer has left an object for the border, the box learns on its next tick from
+  // IsPointerOverCanvas.
+  const std::optional<QPoint> p = ClientPoint(rect(), Inset(), e->position().toPoint());
+  if (!p) return;
+  box_->OnMouseMove(p->x(), p->y(), (e->buttons() & Qt::LeftButton) != 0);
 }
 
 PropertyValue CanvasWidget::ReadOwnProperty(int32_t number) {
